When the spawn server cannot send its offer of a new standby to the layer, it keeps the standby for the next Spawn that it is sent and never offers it again, even if the socket was only full for a moment. Until such a Spawn comes, the layer cannot send a request straight to the standby. A held standby should be offered again once the socket has room and nothing is queued ahead of the offer. If that offer fails too, a later request should give it another chance. The server must not busy-loop over a failing offer, and a Spawn must still be able to use the held standby.

The server has one standby out at a time, in one of two states. An offered standby belongs to the layer, which has its channel's end and can send it a request without waking the server. A held standby is known to the server alone, so it is only of use to a Spawn that comes over the server's socket. The first state is the fast one that the standby exists for. The second is a fallback for an offer that could not be sent.

StartStandby decides between the two states exactly once, right after the fork. It calls Offer, and if that returns false it stores the channel in standbyChannel and the pid in standbyPid. Offer returns false when the layer is gone, when outgoing is not empty, or when impl::SendPacketNow does not return 0. After that nothing looks at the held standby with a view to offering it. The guard at the top of StartStandby even returns at once while standbyChannel is set.

So a brief condition has a lasting effect. A full socket is brief by nature, since it ends as soon as the layer reads. The standby, however, stays held until a Spawn takes it or it is let go of. The comment at the top of the file describes this as intended, and as a fallback it is correct, but it gives up the direct route for longer than the cause lasts.

Take a standby with serial 7 that is forked while one message still waits in outgoing. Today Offer returns false at its first line, standbyChannel becomes ours, and offeredSerial stays 0. The layer then reads its socket, poll reports POLLOUT, and Send empties the queue. Nothing more happens: serial 7 is still held, although an offer would now go through.

With the change, the same failure also sets offerWaits, and standbySerial keeps the 7 for later. The loop asks for POLLOUT, Send empties outgoing, and the same pass ends by offering the standby again. If the send succeeds, offeredSerial is 7, standbyChannel is -1 and offerWaits is false. That is exactly the state a successful first offer leaves.

The main danger is a busy loop. SendPacketNow can fail for reasons other than a full socket, and in that case the socket is writable all along. If the loop watched POLLOUT until the offer succeeded, poll would return at once every time and the server would spin. I therefore clear offerWaits before the second attempt, whatever comes of it. A failure that has nothing to do with room costs at most one extra pass, and then the loop watches POLLIN alone again.

I considered telling the failures apart by the value that SendPacketNow returns and retrying only for EAGAIN. The present code only compares that value with 0. The folder's convention suggests an errno value, but a decision that separates sleeping from spinning would then rest on that detail. Waiting for POLLOUT and trying once needs no such knowledge, because writability is the very condition that a full socket lacks.

A single retry should not be the last word either, since a later moment may be better. The natural occasion is the guard in StartStandby, which is reached with a standby still held when a request has been served without using it. Instead of only returning, it now sets offerWaits again. The number of attempts is thus bounded by the number of requests, so no timer or counter is needed.

Another way would be to put the offer into outgoing, as other messages are. That queue holds plain ServerMessage values, whereas the offer carries a descriptor, so the queue's elements would need an owner for it. Worse, a Spawn could take the held standby while its offer was still queued, and the offer would have to be found and removed. Keeping the standby held and remembering only that an offer is due avoids both problems: whoever takes the standby clears the flag with it.

For that reason DropStandby resets standbySerial and offerWaits along with the channel and the pid. It also suits the successful offer: the server closes its own copy of the channel, while the layer has received its own, so the standby goes on waiting. Offer can therefore work on the held standby itself, record offeredSerial and let go. StartStandby no longer needs two branches, because it stores the standby first and then offers it.

The place of the retry in the loop matters. In one pass the server may read a request that takes the held standby, or learn through SIGCHLD that it has ended. I put the retry after both, following LookAtChildren, so that it acts on what is left. The revents from the start of the pass may by then concern an earlier standby, so the retry polls the socket again with a zero timeout. A standby that dies just after that check can still be offered, but one can equally die after a first offer today.

Order on the socket stays as it is. An offer still never overtakes a queued message, because both the retry and Offer refuse to send while outgoing is not empty. If LookAtChildren has just queued an Ended, offerWaits stays set and the next POLLOUT serves the queue first. The message itself has the same kind, pid and serial fields as before, so the layer should need no change, though its handling of a StandbyReady that comes some time after the fork still has to be checked.

For callers, the programs that call os::ServeCreations at their start see no difference in its signature or result. What can change is the route of a request: after a spell of congestion, the layer may again send one directly to the standby. A Spawn that is already on its way when the late offer goes out will probably find no held standby and get a fork of its own, which is the ordinary fallback.

A test should fill the server's socket so that an offer fails, then read it empty, and expect a StandbyReady without sending a Spawn first. A second one should send a Spawn for a new session while the standby is still held and check that the request is served and that the taken standby is not offered afterwards. A third could make the offer fail on a writable socket and check that the server goes back to sleep in poll. The comments at the top and at StartStandby also have to describe the repeated offer, since they present holding as the end of the matter.

@@ -8,7 +8,10 @@
 //   sends it a request of its own, after a Taken that gives us its key: the
 //   request goes from the library to the standby and the standby's answer
 //   back without waking the server. When the offer cannot be sent, the
-//   server holds the standby for the next Spawn that it is sent.
+//   server holds the standby, for the next Spawn that it is sent or until
+//   a later offer succeeds: it offers the standby once more when the socket
+//   has room and nothing is queued ahead, and, should that fail too, again
+//   after each request that it serves without the standby.
 // - Spawn: handed to the standby that the server holds, or else to a new
 //   fork. The child sets itself up as CreateProcessA would set up a new
 //   program (a failed step is told to the layer with its errno), closes
@@ -90,6 +93,12 @@
     // channel (-1 and 0 while there is none).
     int standbyChannel = -1;
     pid_t standbyPid = 0;
+    std::uint32_t standbySerial = 0;
+    // The held standby is due another offer, which is made once the socket
+    // has room (OfferAgain). Cleared by that offer whatever comes of it, so
+    // that an offer that fails for another reason than a full socket does
+    // not keep the server from sleeping in its poll.
+    bool offerWaits = false;
     // The serial of the standby offered to the layer and not yet taken, 0
     // while none is: one standby is out at a time, held or offered.
     std::uint32_t offeredSerial = 0;
@@ -123,11 +132,15 @@
 std::uint64_t announceKey = 0;
 bool startAnnounced = false;
 
-// Lets go of the standby, which ends at its channel's end.
+// Lets go of the held standby, and of the offer that it may be due. It ends
+// at its channel's end, unless the layer has been sent that end (Offer) or
+// it has a request to serve.
 void DropStandby(Server& server) {
     if (server.standbyChannel >= 0) close(server.standbyChannel);
     server.standbyChannel = -1;
     server.standbyPid = 0;
+    server.standbySerial = 0;
+    server.offerWaits = false;
 }
 
 // The layer's end of the socket has gone, seen at a read or at a send:
@@ -319,23 +332,48 @@
     BecomeServedChild(server, channel, length, received, receivedCount, descriptorsLost, true, main);
 }
 
-// Offers the standby whose channel is ours to the layer, without blocking:
-// true when the layer has it (the server then closes its own copy).
-bool Offer(Server& server, int ours, std::uint32_t serial, pid_t pid) {
-    if (server.layerGone || !server.outgoing.empty()) return false;  // the offer may not wait
+// Offers the standby that the server holds to the layer, without blocking:
+// true when the layer has it (the server has then closed its own copy of
+// the channel, and the standby counts as offered). Else it stays held.
+bool Offer(Server& server) {
+    // The queue takes no descriptors, and the offer may not overtake it.
+    if (server.layerGone || !server.outgoing.empty()) return false;
     ServerMessage ready;
     ready.kind = ServerMessageKind::StandbyReady;
-    ready.pid = pid;
-    ready.standby = serial;
-    return impl::SendPacketNow(server.socket, &ready, sizeof ready, &ours, 1) == 0;
+    ready.pid = server.standbyPid;
+    ready.standby = server.standbySerial;
+    if (impl::SendPacketNow(server.socket, &ready, sizeof ready, &server.standbyChannel, 1) != 0) return false;
+    server.offeredSerial = server.standbySerial;
+    DropStandby(server);
+    return true;
+}
+
+// Makes the offer that a held standby is due, if the socket has room for it
+// and nothing is queued ahead; else it stays due. It is one attempt: a
+// failure with room on the socket is not about room, and the standby is
+// then held until a Spawn takes it or StartStandby makes it due again.
+void OfferAgain(Server& server) {
+    if (!server.offerWaits || !server.outgoing.empty()) return;
+    // Looked at now: what the loop's poll saw may be from before a request
+    // that has been served since.
+    pollfd writable{server.socket, POLLOUT, 0};
+    if (poll(&writable, 1, 0) <= 0 || (writable.revents & POLLOUT) == 0) return;
+    server.offerWaits = false;
+    Offer(server);
 }
 
 // Forks the next standby, unless one is out (held or offered) or the layer
-// is gone, and offers it, or else holds it. Called with no descriptor of a
-// request open, so that the standby holds none. A failure leaves none: the
-// next request is forked for.
+// is gone, and offers it, or else holds it, due another offer. One that is
+// held already, as the request just served did not take it, is made due
+// another offer too. Called with no descriptor of a request open, so that
+// the standby holds none. A failure to make one leaves none: the next
+// request is forked for.
 void StartStandby(Server& server, int (*main)(int, char**)) {
-    if (server.layerGone || server.standbyChannel >= 0 || server.offeredSerial != 0) return;
+    if (server.layerGone || server.offeredSerial != 0) return;
+    if (server.standbyChannel >= 0) {
+        server.offerWaits = true;
+        return;
+    }
     int ours = -1;
     int theirs = -1;
     if (!MakeChannel(&ours, &theirs)) return;
@@ -360,13 +398,11 @@
     standby.serial = server.lastSerial;
     standby.released = true;  // nothing to report or keep until it serves
     server.children.push_back(standby);
-    if (Offer(server, ours, standby.serial, pid)) {
-        close(ours);
-        server.offeredSerial = standby.serial;
-    } else {
-        server.standbyChannel = ours;
-        server.standbyPid = pid;
-    }
+    // Held first; an offer that is sent lets go of it.
+    server.standbyChannel = ours;
+    server.standbyPid = pid;
+    server.standbySerial = standby.serial;
+    server.offerWaits = !Offer(server);
 }
 
 // Hands the request to the standby: false when it cannot take it.
@@ -597,7 +633,8 @@
     StartStandby(server, main);
     for (;;) {
         pollfd watched[2] = {{server.childSignals, POLLIN, 0}, {server.socket, POLLIN, 0}};
-        if (!server.outgoing.empty()) watched[1].events |= POLLOUT;
+        // Room is waited for by what is queued and by a standby's next offer.
+        if (!server.outgoing.empty() || server.offerWaits) watched[1].events |= POLLOUT;
         const nfds_t count = server.layerGone ? 1 : 2;
         if (poll(watched, count, -1) < 0) continue;  // EINTR
         if (!server.layerGone && (watched[1].revents & POLLOUT) != 0) Send(server, nullptr);
@@ -605,6 +642,9 @@
             !ReadLayer(server, main))
             LoseLayer(server);
         if ((watched[0].revents & POLLIN) != 0 || server.layerGone) LookAtChildren(server, main);
+        // Last, so that a standby that a request has taken, or that was seen
+        // to have ended, is not offered.
+        OfferAgain(server);
         if (server.layerGone && server.children.empty()) _exit(0);
     }
 }
